Repeated saves through qvWriteToDesktop always add another numbered file. A development loop that saves "shot" over and over fills the folder with copies, often of the same picture, and no fixed path holds the latest one.

Let the developer choose through the environment variable QV_SCREENSHOT_NAMES. With "replace", a save writes over name.png. With "reuse", a save that meets an existing copy with the same contents, before the first free name, answers that copy's path and writes no file. When the variable is unset or holds any other text, copies are numbered as they are today.

qvWriteToDesktop encodes the image as PNG, makes the folder and then walks n from 1 to kMostCopies. For each n it builds a file name, which is the plain name plus ".png" for 1 and the name followed by the number after that. It skips the name if std::filesystem::exists says it is taken, and otherwise writes and returns. The loop has one answer to a taken name, which is to try the next number. It never looks at what the existing file contains, and no input lets a developer ask for anything else.

That default is safe, because no earlier picture is lost, but it is awkward for a development aid. Somebody who adjusts a layout and saves after each run wants either one stable path to keep open in a viewer, or a folder that grows only when the picture changes. These are two different wishes. The first is about the path and the second is about the contents, so a single on/off switch would serve only one of them. I want one setting with two recognised values.

The setting has to come from the environment. The function's signature is declared in the header and the debugging additions for views call it with an image and a name, so a new parameter would reach beyond this file. The function already reads its folder from an environment variable, so a second variable follows an existing habit. I name it QV_SCREENSHOT_NAMES after the qv prefix used here. I read it at each save, not once into a static, so a test can set it, save, change it and save again within one process.

The fallback matters most. An unset variable, an empty one and an unrecognised word all mean numbering. A misspelt "replace" therefore costs an extra file and never overwrites a picture that somebody wanted to keep. It also keeps the existing checks valid as long as they run without the variable: saving "shot" twice still gives shot.png and then shot2.png.

Take an empty folder and four saves under the name "shot": picture A, A again, a different picture B, then A once more. The present loop answers shot.png, shot2.png, shot3.png and shot4.png, three of which hold A. With "replace" all four saves answer shot.png, and the folder ends with that one file holding the last A. With "reuse" the answers are shot.png, shot.png, shot2.png and shot.png. The third save finds shot.png taken by other bytes and moves on to the free shot2.png, while the fourth matches at the first name.

For "replace" no search is needed, so I handle it before the loop with the name for n equal to 1. NSAtomicFile::writeBytes suits this well, because its header promises to rename a finished temporary file over the old one and to leave the old file untouched on failure. A viewer watching shot.png sees either the previous picture or the new one, whole. Deleting the old file first would lose that guarantee. Numbered copies from earlier runs stay where they are, since the request is about the plain name only. If the plain name belongs to a folder, the write should fail and the answer is an empty path, as for any other failed write.

For "reuse" the comparison belongs inside the loop, at the point where a name turns out to be taken. I compare the encoded bytes, because the PNG data is already in hand and NSAtomicFile::readBytes gives the file back as a string. Decoding both files and comparing pixels would cost more and need more code. The byte comparison relies on the encoder giving the same bytes for the same pixels, which is probably so. If it ever were not, the result would be an extra numbered copy, not a wrong answer.

readBytes takes a maximum length, and the size of the new PNG is the right one. A longer file cannot be equal, so it is refused without being loaded, and a file of exactly that length is still read. A shorter file is read and fails the comparison. The header also says that devices, pipes and folders are refused, so such an entry under a taken name simply does not match and the walk goes on to the next number.

"reuse" stops at the first free name, just as numbering does. If shot.png and shot3.png exist and shot2.png has been deleted, a picture equal to shot3.png is written to shot2.png. Scanning the whole folder would close that gap, but it would mean probing up to 10000 names on every save. The cost of the simple walk is one read for each taken name before the match, which is acceptable for an aid that is switched on by hand.

Three small pieces are now needed in more than one place or deserve a name of their own: building the path for copy n, writing and answering the path or an empty string, and comparing a file with bytes. I put them in an unnamed namespace next to the enum for the choice, so no symbol is exported. The loop then reads as two cases, free or taken. The numbering format, the limit kMostCopies and the empty path after a failed write stay as they are. The description at the top of the file should mention the variable, since a developer has to know its name.

A test should point the folder at a fresh temporary directory and run the A, A, B, A sequence once for each setting, checking the returned paths and how many files exist. For "replace" it should also check that the bytes of shot.png are those of the last picture. A case with an unknown value such as "Replace" should expect numbering, because the comparison is case sensitive. The variable has to be unset afterwards, so that other tests that save images keep the default.

@@ -2,12 +2,15 @@
  * Sizes buttons, crops, stretches and saves images, places a slider's knob and cancels gestures.
  * The functions that take an object accept nil, and then do nothing or answer a zero size, nil or
  * an empty path. qvSizeToFit applies the size that qvSizeThatFits works out; the others stand
- * alone.
+ * alone. A saved image whose name is taken gets the next free number, unless $QV_SCREENSHOT_NAMES
+ * says to replace the file or to reuse a copy with the same contents.
  */
 #include "QVLibrary/Classes/foundation/UIButton_QVAdditions.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Platform/CoreGraphics/CGImageCoding.h"
 #include "Platform/Foundation/NSAtomicFile.h"
@@ -41,6 +44,43 @@
 
 namespace UIImage_QVAdditions {
 
+namespace {
+
+// What qvWriteToDesktop does when a file of the wanted name is there already.
+enum class TakenName {
+  Number,   // leaves it and takes the next free number
+  Replace,  // writes over it, so that "shot.png" is the latest image
+  Reuse,    // numbers too, but answers a copy on the way that holds the same bytes
+};
+
+// The choice in $QV_SCREENSHOT_NAMES: "replace" or "reuse". Unset or any other text means numbering,
+// so a misspelt choice overwrites nothing. It is read at each save.
+TakenName takenNameChoice() {
+  const char* configured = std::getenv("QV_SCREENSHOT_NAMES");
+  const std::string_view choice = configured ? configured : "";
+  if (choice == "replace") return TakenName::Replace;
+  if (choice == "reuse") return TakenName::Reuse;
+  return TakenName::Number;
+}
+
+// "shot.png" for copy 1, "shot2.png" for copy 2 and so on.
+std::filesystem::path copyPath(const std::filesystem::path& folder, const std::string& name, int n) {
+  return folder / (n == 1 ? name + ".png" : NSStringWithFormat("%@%d", name, n) + ".png");
+}
+
+// Whether the file holds exactly these bytes. A longer file is refused without being read.
+bool holdsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  auto present = NSAtomicFile::readBytes(path.string(), bytes.size());
+  return present && *present == bytes;
+}
+
+// The path once the bytes stand there, or empty when the write fails.
+std::string writeCopy(const std::filesystem::path& path, const std::string& bytes) {
+  return NSAtomicFile::writeBytes(path.string(), bytes) ? path.string() : "";
+}
+
+}  // namespace
+
 Ref<UIImage> qvCropToRect(const Ref<UIImage>& image, CGRect rect) {
   if (!image || !image->CGImage()) return nullptr;
   CGFloat s = image->scale();
@@ -65,15 +105,19 @@
                                      : std::filesystem::temp_directory_path() / "orbitrix-screenshots";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  const TakenName taken = takenNameChoice();
+  // Replacing needs no search: the plain name is the one to write, taken or not. The write is
+  // atomic, so a failure leaves the earlier image whole.
+  if (taken == TakenName::Replace) return writeCopy(copyPath(folder, name, 1), *png);
   // A bound on the numbered names keeps a full folder from looping for ever.
   constexpr int kMostCopies = 10000;
   // Takes the first free name: "shot.png", then "shot2.png", "shot3.png" and so on. A failed write
-  // ends the search with an empty path.
+  // ends the search with an empty path. When reusing, a taken name with the same contents ends it
+  // too, and nothing is written.
   for (int n = 1; n <= kMostCopies; ++n) {
-    std::string file = n == 1 ? name + ".png" : NSStringWithFormat("%@%d", name, n) + ".png";
-    auto path = folder / file;
-    if (std::filesystem::exists(path, error)) continue;
-    return NSAtomicFile::writeBytes(path.string(), *png) ? path.string() : "";
+    auto path = copyPath(folder, name, n);
+    if (!std::filesystem::exists(path, error)) return writeCopy(path, *png);
+    if (taken == TakenName::Reuse && holdsBytes(path, *png)) return path.string();
   }
   return "";
 }
